bench_transport always pins itself to the first CPU it may use. On a machine where that CPU is busy the figures suffer, and the cost of spreading over several cores, which the header comment describes, cannot be measured at all. Let the user choose with `--cpu N`, or `--cpu all` for no pinning. A malformed value, or a CPU that cannot be used, should end the program with an error. Each figure's note, including the one without TCP_NODELAY, should say where the process really ran, also when default pinning fails. Otherwise the default stays as it is.

The placement of the process is fixed today. keepToOneCpu() reads the affinity mask, takes the first CPU that is set in it, pins the process there and returns nothing. main calls it before anything else, so the user has no say in it. The first allowed CPU is often CPU 0, which on many Linux machines also serves a good share of the interrupts, so it may well be the noisiest core for a benchmark of small round trips.

The header comment gives the reason for pinning: across two cores, each hand-over waits for the other core to wake, and that wait drowned the work being measured. It is a sound default, but the claim is only prose. Someone on other hardware cannot check it with this program. Running it under an external affinity tool does not help either, because keepToOneCpu() then picks the first CPU of whatever mask it inherits and pins to that one. Such a tool can select a single CPU, but it cannot get an unpinned run.

There is a second weakness in the same place. Both early exits of keepToOneCpu() are silent: a failing sched_getaffinity just returns, and the result of sched_setaffinity is ignored. The note is nevertheless built as the run count plus " runs, one CPU". If pinning fails, the output therefore claims a condition that did not hold. Once placement becomes a choice, a fixed text would be wrong far more often, so the note has to follow from what happened.

I want one option with two forms, `--cpu N` and `--cpu all`, rather than two separate flags. A number and "no pinning" exclude each other, and a single option makes that plain without a rule for combining them. If the option is repeated, the last value wins. Internally two negative constants stand for "first allowed" and "all", which leaves every non-negative int free to mean a real CPU number.

Parsing has to be strict, because a benchmark that quietly ignores a mistyped option produces figures under the wrong label. std::from_chars suits this: it reports where it stopped, so I can insist that the whole argument was consumed. `--cpu 2x` stops at the x and is refused, `--cpu -1` parses but is negative and is refused, and `--cpu` as the last argument has no value and is refused. `--cpu --smoke` is refused as well, because "--smoke" is taken as the value and is not a number. In these cases the program prints its usage to stderr and returns 1.

keepToOneCpu() can stay the one function that pins. It takes the wanted CPU and returns whether the process is now kept to it. The loop over the allowed mask remains, with the extra condition that the CPU is the wanted one unless the first will do. This also handles numbers beyond CPU_SETSIZE safely: the loop never reaches them, CPU_ISSET is never asked about them, and the function returns false. A CPU outside the inherited mask gets the same answer, so the program does not escape a restriction that someone set on purpose.

A failure means different things in the two pinned cases. With an explicit `--cpu N`, the user asked for a particular core, so measuring somewhere else would be misleading; the program says that it cannot keep to that CPU and returns 1. Without the option, today's behaviour is to carry on after a failure, and I keep that, since a restricted environment should still be able to run the benchmark. The only difference there is that the note no longer says "one CPU".

Take a machine whose mask allows CPUs 0 to 3, and a full run with 15 runs per figure except the one without TCP_NODELAY. Today any arguments pin the process to CPU 0 and give the note "15 runs, one CPU", even with `--cpu 3`, which nothing in main acts on. Afterwards `--cpu 3` pins to CPU 3 and gives "15 runs, CPU 3", while `--cpu all` leaves the mask alone and gives "15 runs, not kept to one CPU". With no option the process still goes to CPU 0 and the note is still "15 runs, one CPU". `--cpu 9` ends with the error, since 9 is not in the mask.

The figure without TCP_NODELAY has its own note, "3 runs", which says nothing about placement. With the option available that figure would be the one line whose conditions are unknown, so it gets the same suffix and reads "3 runs, one CPU" by default. This is a small visible change in the default output. The note is the free-text last field of a FIGURE line, and figure.h defines targets in a separate field, so it should not affect how results are judged.

The existing `--smoke` run needs no change. Further checks could run `--smoke --cpu all` and look for "not kept to one CPU" in the notes, and run `--cpu 2x` and a bare `--cpu` expecting exit status 1. A test for a specific number should take it from the mask of the test process, because CPU 0 is not guaranteed to be allowed in a container. The header comment also has to say that one CPU is the default and describe the two forms of the option.

@@ -6,14 +6,18 @@
 // application server uses, with and without TCP_NODELAY. (How many calls the
 // application server itself answers per second is bench_appserver's figure.)
 //
-// The process keeps to one CPU: client and server threads then hand over on
+// By default the process keeps to one CPU: client and server threads hand over on
 // the same core, and the figures measure the work of the two ends. Spread
 // over two cores of this kind of virtual machine, every hand-over waits for
 // the other core to wake, which took from 20 to 160 us per round trip from
 // one run to the next and drowned that work (the floor alone measured
 // between 19 and 160 ms for the same 1 000 round trips).
 //
-//   bench_transport [--smoke]
+//   bench_transport [--smoke] [--cpu N|all]
+//
+// --cpu N keeps to CPU N instead of the first one the process may use (which
+// may be busy with interrupts); --cpu all does not pin the process, to see
+// what the hand-overs between cores cost. The note of each figure says which.
 //
 // Prints FIGURE lines (bench/figure.h): milliseconds per 1 000 calls.
 #include "bench/figure.h"
@@ -33,7 +37,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -215,29 +222,68 @@
     return ms;
 }
 
-// Keeps this process (and the threads it starts) on the first CPU it may use.
-void keepToOneCpu()
+// What --cpu may ask for besides a CPU number.
+constexpr int kFirstCpu = -1; // the first CPU the process may use (no option)
+constexpr int kAllCpus = -2;  // "all": no pinning
+
+// Reads --cpu into `cpu`: a CPU number, kAllCpus, or kFirstCpu when the option
+// is absent. False when its value is missing or neither a number nor "all".
+bool readCpuOption(int argc, char** argv, int& cpu)
+{
+    cpu = kFirstCpu;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--cpu") != 0)
+            continue;
+        if (++i == argc)
+            return false;
+        if (std::strcmp(argv[i], "all") == 0) {
+            cpu = kAllCpus;
+            continue;
+        }
+        const char* end = argv[i] + std::strlen(argv[i]);
+        const auto parsed = std::from_chars(argv[i], end, cpu);
+        if (parsed.ec != std::errc() || parsed.ptr != end || cpu < 0)
+            return false;
+    }
+    return true;
+}
+
+// Keeps this process (and the threads it starts) on CPU `wanted`, or on the
+// first CPU it may use for kFirstCpu. False when it could not be done.
+bool keepToOneCpu(int wanted)
 {
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0)
-        return;
+        return false;
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (CPU_ISSET(cpu, &allowed)) {
+        if (CPU_ISSET(cpu, &allowed) && (wanted == kFirstCpu || wanted == cpu)) {
             cpu_set_t one;
             CPU_ZERO(&one);
             CPU_SET(cpu, &one);
-            ::sched_setaffinity(0, sizeof one, &one);
-            return;
-        }
-    }
+            return ::sched_setaffinity(0, sizeof one, &one) == 0;
+        }
+    }
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    keepToOneCpu();
+    int cpu = kFirstCpu;
+    if (!readCpuOption(argc, argv, cpu)) {
+        std::fprintf(stderr, "usage: bench_transport [--smoke] [--cpu N|all]\n");
+        return 1;
+    }
+    const bool kept = cpu != kAllCpus && keepToOneCpu(cpu);
+    if (cpu >= 0 && !kept) {
+        std::fprintf(stderr, "bench_transport: cannot keep to CPU %d\n", cpu);
+        return 1;
+    }
+    const std::string where = !kept              ? "not kept to one CPU"
+                            : cpu == kFirstCpu ? "one CPU"
+                                               : "CPU " + std::to_string(cpu);
     const bool smoke = bench::smokeRun(argc, argv);
     const int calls = smoke ? 20 : 1000;
     const int runs = smoke ? 2 : 15;
@@ -248,7 +294,7 @@
         return 1;
     }
     const std::string what = std::to_string(calls) + " sequential small calls, one keep-alive connection";
-    const std::string note = std::to_string(runs) + " runs, one CPU";
+    const std::string note = std::to_string(runs) + " runs, " + where;
     std::vector<double> ours;
     {
         BareAnswerer answerer;
@@ -274,7 +320,7 @@
         const int few = 10;
         BenchServer server(false);
         bench::figure("transport", std::to_string(few) + " calls without TCP_NODELAY (why it is on)",
-                      runCalls(server.port(), few, 3, false), "ms", {}, {}, "-", "3 runs");
+                      runCalls(server.port(), few, 3, false), "ms", {}, {}, "-", "3 runs, " + where);
     }
     return 0;
 }
